The action machine promises a fixed order within one physics step: the current state's step hook, the end of its clip, then the per-step stat hook. The test log takes neither the step hooks nor the stat hook, so that order could change without a failing test. The late hook leaves no trace in the log either. We want tests that pin the order within a step, including a step in which the clip ends with or without a follow-up state, and tests that show which state gets the late hook. Existing log expectations must stay as they are.

RecordingState claims in its comment that it writes every hook to a shared log, but that is not true. ActionState also has OnFixedUpdate and LateUpdate, and LocalAction overrides both with empty bodies. RecordingState inherits those empty bodies, so a step of the machine leaves a line only when a change or the end of a clip happens in it. The fixture's machine is a plain KrAction, whose StatFixedUpdate is empty as well.

This matters because KrAction documents an order for FixedUpdate: the state's OnFixedUpdate, then the end of its clip, once, then StatFixedUpdate. Concrete states rely on the first part, since ActiveOffAction overrides OnFixedUpdate to count down its time. If somebody moved the end of the clip ahead of OnFixedUpdate, the state entered by a follow-up would probably take a step hook in the step that entered it, and the shared log would not show it.

A concrete case makes the gap clear. Take Attck on the 0.1 s clip "Stop" with Idle as its fixed follow-up, let the clip run out, and step the machine once. With the present recorder the log holds four lines: Attck's end, its change to Idle, its exit, and Idle's enter. Those four lines are the same whether OnFixedUpdate ran before the end, after it, or not at all.

With the step hooks recorded, the same step gives six lines. "Attck.fixed now Attck" comes first, the four known lines follow, and "stat now Idle" comes last. A swapped order would put the fixed line elsewhere or attribute it to Idle, and a skipped stat hook would shorten the list. Each of these mistakes then fails on a plain comparison of vectors.

The recorder must not write these lines unconditionally. One other test, the one just before the new ones, compares the whole log after several physics steps. A fixed line per step would break that expectation without any fault in the machine. I therefore make step lines optional: RecordingState gets a logSteps flag that is false by default, and its new overrides go through WriteStep, which does nothing while the flag is false.

A separate vector for the step lines would also protect the old expectations, and it would need no flag. It would lose the very thing I want to check, though, because two vectors cannot say whether the fixed line came before or after the end line. All hooks have to share one sequence, so the opt-in flag is the better choice.

The stat hook belongs to the machine and not to a state, so it needs a recorder of its own. StatFixedUpdate is a public virtual of KrAction with an empty body, which makes a small subclass enough. RecordingMachine overrides that one hook and writes "stat now" followed by the current id. It holds a pointer to the log that is null at first, so a test that does not ask for steps sees no new line from it.

Both recorders need the printable name of an id, and today EnumName is a private static function of RecordingState. I move it to the surrounding namespace and keep its body, including the "?" for an id without an entry. Copying the search loop into the second class would also work, but then two functions would have to agree on the same spelling of names.

The fixture's machine becomes a RecordingMachine. It still is a KrAction, so taking its address for a state's constructor or for the owner keeps working through the ordinary pointer conversion. Everything a test calls on the machine is inherited, and the only overridden function does nothing until stepLog is set.

To switch the recording on, the fixture gets StartStepLog. It clears the log, sets logSteps on the registered states and points the machine at the log. Doing this in one call avoids a test that enables one state and forgets the state its follow-up enters. The cast inside is valid only when Add registered the states, so a comment says so; the test that registers an ActiveOffAction does not use it.

The step lines leave out the arguments. OnFixedUpdate and LateUpdate receive only an id and no frame, so the existing line format does not fit them. The owning state's name plus the id the machine reports already answers the questions here: whose hook ran, and when. "Idle.fixed now Idle" is short and cannot be confused with an entry or exit line.

For timing I call machine.FixedUpdate() directly and move the clip with player->advance(0.2f). Stepping the world would tick the machine through its owner as well, and the number of steps before the end would depend on how frames and physics steps fall. Advancing by 0.2 s is twice the length of "Stop", so a once clip is certainly stopped, and the next manual step is the one that must deliver the end.

The first test covers three steps: an ordinary one, the one that ends the clip, and the next one, in which Idle gets its own step hook. The second test uses Attck without a follow-up and takes two steps after the clip has run out. Its five expected lines contain a single end line, and the second step still gives a fixed line and a stat line. That shows that a state which outlives its clip goes on being stepped.

The last test covers LateUpdate. It lets the clip run out and calls the late hook before any physics step, and the log must then hold only "Attck.late now Attck", because the end belongs to the physics step. After one FixedUpdate the follow-up has made Idle current, and the next late call must give "Idle.late now Idle". Pause and clip speeds are a different subject, so I leave them out of this work.

@@ -30,7 +30,34 @@
     }
 };
 
-/// A state that writes every hook to a shared log, with the id the machine reports at that moment.
+// Searches the enum's name table from the front; an id without an entry gives "?" so that a log
+// line can still be written.
+std::string_view EnumName(eAction id)
+{
+    for (const auto& entry : EnumNames<eAction>::values) {
+        if (entry.value == id) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
+
+/// A machine that can write its per-step stat hook to the log its states write to.
+class RecordingMachine : public KrAction {
+public:
+    // Null until a test asks for the steps; the stat hook writes nothing before that.
+    std::vector<std::string>* stepLog = nullptr;
+
+    void StatFixedUpdate() override
+    {
+        if (stepLog != nullptr) {
+            stepLog->push_back("stat now " + std::string(EnumName(GetCurrentState())));
+        }
+    }
+};
+
+/// A state that writes its hooks to a shared log, with the id the machine reports at that moment.
+/// The hooks of each step are written only while logSteps is set.
 class RecordingState : public LocalAction {
 public:
     // The log is held by reference, so all states of a test write into one sequence and the order
@@ -44,6 +71,7 @@
     // state does not repeat it.
     eAction innerChange = eAction::None;  ///< changed to from inside OnEnter
     int ends = 0;
+    bool logSteps = false;  ///< also write OnFixedUpdate and LateUpdate
 
     // The entry is logged before the nested change, so the log keeps the outer entry ahead of
     // whatever the inner change writes. The nested call starts while the outer ChangeToState is
@@ -64,6 +92,8 @@
         Write("exit", id, frame);
     }
     void OnChangeAnim(eAction id, int frame) override { Write("change", id, frame); }
+    void OnFixedUpdate(eAction /*id*/) override { WriteStep("fixed"); }
+    void LateUpdate(eAction /*id*/) override { WriteStep("late"); }
     // Logs before calling the base, because the base may start the follow-up change at once; the
     // other way round, "end" would appear after the hooks of the next state.
     void OnEndAnim(eAction id, int frame) override
@@ -81,16 +111,13 @@
         log_.push_back(std::string(EnumName(m_eStateID)) + "." + hook + "(" + std::string(EnumName(id)) + "," +
                        std::to_string(frame) + ") now " + std::string(EnumName(m_KrAction->GetCurrentState())));
     }
-    // Searches the enum's name table from the front; an id without an entry gives "?" so that a
-    // log line can still be written.
-    static std::string_view EnumName(eAction id)
-    {
-        for (const auto& entry : EnumNames<eAction>::values) {
-            if (entry.value == id) {
-                return entry.name;
-            }
+    // Builds the shorter lines of the step hooks, such as "Idle.fixed now Idle".
+    void WriteStep(const char* hook)
+    {
+        if (logSteps) {
+            log_.push_back(std::string(EnumName(m_eStateID)) + "." + hook + " now " +
+                           std::string(EnumName(m_KrAction->GetCurrentState())));
         }
-        return "?";
     }
     std::vector<std::string>& log_;
 };
@@ -121,9 +148,19 @@
         return static_cast<RecordingState&>(machine.CreateState(std::make_unique<RecordingState>(id, clip, &machine, log, next)));
     }
 
+    // Empties the log and lets it take the step hooks as well, from the states registered so far
+    // and from the machine. The cast holds only when Add registered all of them.
+    void StartStepLog()
+    {
+        log.clear();
+        machine.m_dicState.forEach(
+            [](eAction, ActionState& state) { static_cast<RecordingState&>(state).logSteps = true; });
+        machine.stepLog = &log;
+    }
+
     Ticker* owner = nullptr;
     engine::ClipPlayer* player = nullptr;
-    KrAction machine;
+    RecordingMachine machine;
     std::vector<std::string> log;
 };
 
@@ -284,6 +321,63 @@
     EXPECT_EQ(machine.m_eNextStateID, eAction::None);
 }
 
+// The state entered by the follow-up gets its first step hook in the next step, while the stat hook
+// of the same step already sees it as the current one.
+TEST_F(KrActionTest, AStepRunsTheStateThenTheEndOfItsClipThenTheStats)
+{
+    Add(eAction::Idle, "Loop");
+    Add(eAction::Attck, "Stop", eAction::Idle);
+    ASSERT_TRUE(machine.ChangeToState(eAction::Attck, 0.0f));
+    StartStepLog();
+
+    machine.FixedUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"Attck.fixed now Attck", "stat now Attck"}));
+
+    log.clear();
+    player->advance(0.2f);  // past the end of the 0.1 s clip
+    machine.FixedUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"Attck.fixed now Attck", "Attck.end(Attck,0) now Attck",
+                                             "Attck.change(Idle,0) now Attck", "Attck.exit(Attck,-1) now Attck",
+                                             "Idle.enter(Idle,-1) now Attck", "stat now Idle"}));
+
+    log.clear();
+    machine.FixedUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"Idle.fixed now Idle", "stat now Idle"}));
+}
+
+// Without a follow-up the state outlives its clip and goes on taking its steps.
+TEST_F(KrActionTest, AStateWithAnEndedClipIsStillStepped)
+{
+    Add(eAction::Attck, "Stop");
+    ASSERT_TRUE(machine.ChangeToState(eAction::Attck, 0.0f));
+    StartStepLog();
+
+    player->advance(0.2f);
+    machine.FixedUpdate();
+    machine.FixedUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"Attck.fixed now Attck", "Attck.end(Attck,0) now Attck", "stat now Attck",
+                                             "Attck.fixed now Attck", "stat now Attck"}));
+}
+
+// The late hook goes to the current state alone. A clip that has run out waits for the next physics
+// step to deliver its end.
+TEST_F(KrActionTest, LateUpdateReachesTheCurrentStateAndDeliversNoEnd)
+{
+    Add(eAction::Idle, "Loop");
+    Add(eAction::Attck, "Stop", eAction::Idle);
+    ASSERT_TRUE(machine.ChangeToState(eAction::Attck, 0.0f));
+    StartStepLog();
+
+    player->advance(0.2f);
+    machine.LateUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"Attck.late now Attck"}));
+
+    machine.FixedUpdate();  // delivers the end, which leads to Idle
+    log.clear();
+    machine.LateUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"Idle.late now Idle"}));
+}
+
 TEST_F(KrActionTest, ActiveOffHidesTheOwnerAfterHalfASecond)
 {
     machine.CreateState(std::make_unique<ActiveOffAction>(eAction::ActiveOff, "", &machine));
